The rules of the camera setting file are written out more than once. The writers and the recogniser each spell the model and device mnemonics and the "=". The choice of rows is coded separately for writing and for querying. A parameter value is checked here, but the number handed on comes from a different reading of the same text, which can disagree with the check.

State each of these rules once. The value reported for a parameter line must be the number that was checked. Written files, queried rows and the set of accepted lines stay as they are.

The setting file is a small format, but its rules are spread over both directions of the code. `ModelLine` has the literal "MD00=" and `DeviceLine` has "DV=". `RecogniseSettingLine` compares the mnemonic with "MD00" and "DV", then with "MD00" a second time to pick the kind, and compares the operator with "=". Nothing ties these literals together, so a slip in one of them gives a file that the program writes but does not read back.

The row choice has the same problem in a less obvious form. `ParameterLines` skips a row when `fileFlag` is zero, and skips a factory row unless `withFactoryRows` is set. `QuerySettingFileValues` has the same `fileFlag` test and then a conditional expression over `factoryRows` and `userRows`. The two agree today, but a reader has to work that out from two differently shaped conditions.

That agreement matters to the command-line code. It starts from `CurrentValues`, queries with user rows on and its factory flag, and then writes with the same factory flag. If the two rules ever drifted apart, a row could be written without having been queried. The file would then hold the table's value as if it were the camera's, and no error would show it.

The number is the part where the double work can already give a wrong result. `IsWholeNumber` goes through the text, accumulates a decimal in `value`, and then returns only a bool. `RecogniseSettingLine` reports `reply.value.integer`, which `ParseReply` produced by its own reading. So the check covers `reply.firstText`, while the result comes from a different field that happens to describe the same text.

`CommandValue` holds an integer or a text, as the command's kind says, and its integer starts at 0. For a command of text kind other than the two handled by name, `ParseReply` probably fills only the text. A line that gives such a command the value 7 would then pass the check and be reported as `kParameter` with 0. The header promises that unsuitable values are ignored rather than sent as 0, so a silent 0 is exactly the wrong outcome. I have to confirm that path in `ParseReply`, but the cure does not depend on it: the function that accepts the text should also return the number.

I therefore turn the check into `ReadWholeNumber`, which returns a `std::optional<int32_t>`. An empty optional means what false means now, and a filled one carries the value. I considered keeping the bool and comparing its accumulated number with `reply.value.integer`, but that only detects a disagreement and leaves open which side is right. Using `ReadDecimal` from the protocol header does not work either, because it stops at the first non-digit and saturates, whereas this file has to refuse such texts.

For the digits I use `std::from_chars`. It reports overflow through its error code, so the manual limit on the accumulated `int64_t` is no longer needed. It also reports where it stopped, so a small helper, `ReadAll`, can insist that the whole text is consumed. The code already uses `std::string_view`, so the language version is recent enough for `<charconv>` and `<optional>`.

`from_chars` differs from the present loop in two ways that I have to cover. It accepts a leading '-' for a signed type but no '+', so I strip the '+' myself. After that, "+-5" would look like "-5" and be accepted, although the present loop refuses it at the second sign. An explicit test for '-' after the '+' keeps it refused. A lone sign and an empty text still fail, because no digit is found.

The second difference concerns hexadecimal. The present code refuses any "&H" text longer than ten characters, so "&H000000001" with its nine digits is out. `from_chars` skips over leading zeros and would take it. I keep the limit of eight digits as an explicit check before the conversion. "&H" alone fails because `from_chars` finds no digits, so it no longer has to fall through to the decimal path to be refused.

Two inputs show the result. For "GA=-2147483648" the present loop reaches 2147483648, accepts it because of the '-', and then hands on `reply.value.integer`. The new code gets -2147483648 from `from_chars` and hands on that number. "GA=2147483648" is refused by both, now as an out-of-range result. For "GA=&HFFFFFFFF" the present check passes and again leaves the value to the reply. The new code reads the 32 bits as unsigned and converts them to `int32_t`, which gives -1. `ParseReply` probably reads the same bits the same way, and an existing expectation on that value is worth checking first.

For the rows I introduce one predicate, `InSettingFile`, with the two flags that `QuerySettingFileValues` already takes. It refuses a zero `fileFlag`, then answers `factoryRows` for a factory row and `userRows` for any other row. `ParameterLines` passes true for the user rows, because it writes them unconditionally today. A flagged user row is thus written whatever `withFactoryRows` says, and a flagged factory row only when it is true, as now. I do not merge the two loops themselves: one is also bounded by the length of `values`, and the other stops at a failed query.

The line syntax gets named constants for the two mnemonics and the operator, and one `EntryLine` that joins mnemonic, operator, value and line end. The three public writers keep their signatures and call it, so "GA" with 100 still gives "GA=100" and CR LF. `KindOfMnemonic` maps the same two constants to `kModel` and `kDevice`, and everything else to `kParameter`. All of this stays in the unnamed namespace, because callers need none of it and the header can remain as it is.

In `RecogniseSettingLine` some details have to survive the rewrite. `commandId` is set before the value is judged, so an ignored line such as "GA=abc" still carries its id. A model or device text is taken from `reply.raw`, so commas in it are kept, and an empty text leaves the kind at its default. A parameter still needs a `valueCount` of exactly 1, so "GA=1,2" stays ignored.

Tests should pin the boundaries of the number together with the reported value, not only the kind: both 32-bit limits and one step beyond each, "+5", "+-5", a lone sign, "&H", eight hex digits and nine. A line with a whole number for a text-kind command deserves its own case, since its value is the one result I expect may change. For the rows, a comparison of the rows queried with the rows written, for both settings of the factory flag, would guard the shared rule.

@@ -9,8 +9,10 @@
 #include "lut/camera_setting_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace cct {
 
@@ -19,47 +21,70 @@
 // Every written line ends in CR LF.
 constexpr const char kLineEnd[] = "\r\n";
 
-// Decimal with an optional sign, or "&H" with one to eight hex digits; a
-// decimal must fit 32 bits, since no camera value is larger.
-bool IsWholeNumber(const std::string& text) {
-  // The size check allows at most ten characters with the prefix, so "&HFFFFFFFF" passes. "&H"
-  // alone falls to the decimal path and fails on '&'.
-  if (text.size() > 2 && text.compare(0, 2, "&H") == 0) {
-    if (text.size() > 10) return false;
-    for (size_t i = 2; i < text.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+// The two lines that carry text; a line with any other mnemonic carries a whole number.
+constexpr const char kModelMnemonic[] = "MD00";
+constexpr const char kDeviceMnemonic[] = "DV";
+// Stands between mnemonic and value; a camera reply has it as its operator.
+constexpr const char kAssign[] = "=";
+
+std::string EntryLine(const std::string& mnemonic, const std::string& value) {
+  return mnemonic + kAssign + value + kLineEnd;
+}
+
+SettingLineKind KindOfMnemonic(const std::string& mnemonic) {
+  if (mnemonic == kModelMnemonic) return SettingLineKind::kModel;
+  if (mnemonic == kDeviceMnemonic) return SettingLineKind::kDevice;
+  return SettingLineKind::kParameter;
+}
+
+// Whether a row has a line in the file: only with its file flag, a factory row only with
+// factoryRows, any other row only with userRows.
+bool InSettingFile(const ParameterRow& row, bool userRows, bool factoryRows) {
+  if (row.fileFlag == 0) return false;
+  return row.area == kAreaFactory ? factoryRows : userRows;
+}
+
+// False unless all of `digits` is one number that fits `number`.
+template <typename Number>
+bool ReadAll(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decimal with an optional sign that fits an int32, or "&H" with one to eight hex digits that
+// give its 32 bits, so "&HFFFFFFFF" is -1. Any other text gives no number.
+std::optional<int32_t> ReadWholeNumber(std::string_view text) {
+  if (text.substr(0, 2) == "&H") {
+    const std::string_view digits = text.substr(2);
+    uint32_t bits = 0;
+    // from_chars takes any number of leading zeros, so the digits are counted here.
+    if (digits.size() > 8 || !ReadAll(digits, 16, bits)) return std::nullopt;
+    return static_cast<int32_t>(bits);
   }
-  // A lone sign has no digits and is refused.
-  size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  if (i >= text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-    // Stopping once past 2147483648, the magnitude of the most negative int32, keeps long digit
-    // strings from overflowing int64.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
+  // from_chars takes a '-' but no '+'. With the '+' gone, "+-5" must still be refused.
+  if (text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+    if (text.substr(0, 1) == "-") return std::nullopt;
   }
-  // A negative number may reach 2147483648 in magnitude, a positive one only 2147483647:
-  // "-2147483648" passes, "2147483648" fails.
-  return text[0] == '-' || value <= INT32_MAX;
+  int32_t value = 0;
+  if (!ReadAll(text, 10, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 // RecogniseSettingLine reads this MD00 form back as a model line.
 std::string ModelLine(const std::string& modelName) {
-  return "MD00=" + modelName + kLineEnd;
+  return EntryLine(kModelMnemonic, modelName);
 }
 
 std::string DeviceLine(const std::string& deviceText) {
-  return "DV=" + deviceText + kLineEnd;
+  return EntryLine(kDeviceMnemonic, deviceText);
 }
 
 std::string ParameterLine(const std::string& mnemonic, int32_t value) {
-  return mnemonic + "=" + std::to_string(value) + kLineEnd;
+  return EntryLine(mnemonic, std::to_string(value));
 }
 
 // One value per row in row order, the vector shape ParameterLines and QuerySettingFileValues use.
@@ -76,8 +101,7 @@
   // Stops at the shorter of the table and the vector, so a short vector drops the later rows.
   for (int i = 0; i < ParameterTable::RowCount() && i < static_cast<int>(values.size()); ++i) {
     const ParameterRow& row = table.Row(i);
-    if (row.fileFlag == 0) continue;
-    if (row.area == kAreaFactory && !withFactoryRows) continue;
+    if (!InSettingFile(row, true, withFactoryRows)) continue;
     text += ParameterLine(commands.MnemonicOf(row.cmdId), values[i]);
   }
   return text;
@@ -90,9 +114,7 @@
   values.resize(ParameterTable::RowCount());
   for (int i = 0; i < ParameterTable::RowCount(); ++i) {
     const ParameterRow& row = table.Row(i);
-    if (row.fileFlag == 0) continue;
-    // Factory rows are queried only with factoryRows, and all other rows only with userRows.
-    if (row.area == kAreaFactory ? !factoryRows : !userRows) continue;
+    if (!InSettingFile(row, userRows, factoryRows)) continue;
     // The first failed query ends the loop with false, leaving the later rows unqueried.
     if (!command.QueryValue(row.cmdId, values[i], limitMs)) return false;
   }
@@ -132,22 +154,24 @@
   // default entry.
   if (line.tooLong) return entry;
   Reply reply;
-  if (!command.ParseReply(line.text, reply) || reply.op != "=") return entry;
+  if (!command.ParseReply(line.text, reply) || reply.op != kAssign) return entry;
   entry.commandId = reply.commandId;
-  if (reply.mnemonic == "MD00" || reply.mnemonic == "DV") {
-    // Text values; the line's whole value, commas included.
-    const std::string text = reply.raw.substr(reply.mnemonic.size() + 1);
-    // The text begins after the mnemonic and its one-character operator. An empty text leaves the
-    // kind at its default, though the command id is already set.
-    if (text.empty()) return entry;
-    entry.kind = reply.mnemonic == "MD00" ? SettingLineKind::kModel : SettingLineKind::kDevice;
-    entry.text = text;
+  const SettingLineKind kind = KindOfMnemonic(reply.mnemonic);
+  if (kind != SettingLineKind::kParameter) {
+    // The line's whole value, commas included: all that follows the mnemonic and its
+    // one-character operator. An empty text leaves the kind at its default, though the command
+    // id is already set.
+    entry.text = reply.raw.substr(reply.mnemonic.size() + 1);
+    if (!entry.text.empty()) entry.kind = kind;
     return entry;
   }
-  // A parameter line needs exactly one value, written in a form IsWholeNumber allows.
-  if (reply.valueCount != 1 || !IsWholeNumber(reply.firstText)) return entry;
-  entry.kind = SettingLineKind::kParameter;
-  entry.value = reply.value.integer;
+  // A parameter line needs exactly one value. The number reported is the one ReadWholeNumber
+  // accepted, not the reply's own reading, which depends on the command's kind.
+  if (reply.valueCount != 1) return entry;
+  const std::optional<int32_t> value = ReadWholeNumber(reply.firstText);
+  if (!value) return entry;
+  entry.kind = kind;
+  entry.value = *value;
   return entry;
 }
 
